The size and count icons (FileLength and FileCount) mishandle a file number they cannot use. When such a number, for example the minus form, is followed by a record position and error trapping is on, error -104 is recorded, but the value ends on the file argument and the position is left unread. The rest of the statement is then read from the wrong word. The value should end behind the whole position, as it does in scan mode. A file named at run time should also be forgotten when this value fails, not only when it succeeds.

ReadFileSizeValue reads the file argument into n and then looks at the current token. If that token is CommaSeparator, a record position follows, and positioned is true. From there the function has three ways out: scan mode, a file number that cannot be used, and the real work. Each of them finishes with its own StepBack and its own return of KindInteger.

The three exits do not agree about the position. Scan mode calls ReadRecordPositionArgs with slot 0 before it steps back, and its comment gives the reason: the expression has to end at the same word as a real read. The real branch reads the arguments as well. The branch for an unusable number sets ProgramErrorCode to 12, calls RaiseOrRecordRuntimeError(-104) and steps back at once, without looking at positioned.

Without trapping this does no harm, because RaiseOrRecordRuntimeError throws and nothing after it runs. With trapping on, it records -104 and returns, since 12 is not one of the syntax codes. The statement then carries on from a RunPos that is too early. Error trapping exists so that the run goes on after such an error, so this is the one mode where the wrong word matters.

Take the size icon with the minus form of file 3 and record 2, under trapping. File 3 is slot 2, and the minus form gives its complement, so n is -3 and the range test fails. Suppose the last word of the file argument is at position 10, the comma at 11 and the record number at 12. Today RunPos stands on 11 when the error is recorded, StepBack moves it to 10, and the value 0 is returned. The caller next meets the comma and the 2, which it probably takes for a separator and an argument of the enclosing statement.

With the position passed over, the same words take RunPos behind the record number, to 13, and StepBack puts it on 12. The value is still 0 and the recorded error is still -104. Scan mode ends on 12 for the same words, and so does a successful read of a valid file, so all three modes agree on where the operand ends.

The second weakness is the file named at run time. The comment on ReleaseNamedFileOf says that slot 200 is only good for the one value it was named for, yet the call stands at the end of the successful path. If ReadRecordPositionArgs, ReadFileRecordNumber or CountFileRecords throws, the call is skipped and NamedFileEntry keeps the name. The branch for an unusable number returns before the call too, so a named file with a minus sign, where n is ~200 or -201, also leaves its name behind.

TSlotFormatGuard already shows how this file deals with that kind of state: it puts the format and the positioning mode back however the value ends, errors included. I want the name to follow the same rule, so the release becomes a small guard created right after n is known. It takes its decision in the constructor, from Effects() and from n being NamedFileSlot or its complement, and its destructor resets the entry. Scan mode still leaves the entry alone.

The smallest fix for the position would be to copy the scan-mode lines into the error branch. That would make a third place that declares restSize, charPos and given and calls ReadRecordPositionArgs, and the defect comes precisely from three exits drifting apart. I prefer one helper that passes over a position and one common end for the file form. The end of the function then asks one question: can the file be read now? If it can, the value is computed; if not, any position is passed over.

Passing over must happen with effects off. In the error branch effects are still on, and a plain call with slot 0 would move the position of the program's first file and might even report a file error of its own. TEffectsOff from language/evaluation_errors.h does what is needed: it switches to scan mode for its scope and restores the earlier mode however the scope is left. In scan mode itself it changes nothing, so both cases can share the helper.

The order of the error and the passing over matters. I keep RaiseOrRecordRuntimeError first. Without trapping the exception therefore leaves from the same word as now, and a fault inside the position cannot displace error 12. With trapping, the recorded number should survive because the position is read in scan mode. I still have to check that nothing on the scan path of ReadRecordPositionArgs writes TrappedErrorNumber.

The computation at a record position moves into a function of its own, because it would otherwise sit nested inside the new condition. It keeps its steps in the same order: the format guard, the position arguments, then either the bytes between slot.Position before and after ReadFileRecordNumber, or the field count. That count still comes from the format saved in the guard when given is 1, and is 1 otherwise. FileSlot(n) is still called before either kind of computation, so whatever it prepares on first use happens at the same moment.

For valid files the results do not change. In a file whose format is "isb", the count icon with only a record number gives 3, because CountFieldLetters runs on the saved format, and with a record and a field it gives 1. The format and the positioning mode are also back before the name is forgotten, as now, because the format guard ends inside the new function. The name now goes just after the final StepBack instead of just before it. That cannot matter, because StepBack only moves RunPos and RunItemsLeft and reads a token. The caller in interpreter/operands.cpp still gets KindInteger and the number through value.

One consequence deserves a check. When an error is thrown, NamedFileEntry is now empty by the time the step loop handles it. The exceptions carry their own message, so the handler probably has no need of the entry, but I want to confirm that it does not look up the name of slot 200 to show it.

Tests should first pin the trapped case: an unusable number followed by one, two and three position arguments, with RunPos on the last argument, value 0 and -104 recorded, and the same end in scan mode. The slot position of file 1 must be the same before and after, which shows that the passing over has no effects. A second group should name a file by text, once with a minus sign under trapping and once with a position whose reading throws, and expect NamedFileEntry to be empty afterwards. Sizes and counts of ordinary files, with and without a position, should stay as regression checks.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The file named at run time (slot 200) is only good for the one value it was named for.
-void ReleaseNamedFileOf(int32_t n)
-{
-    if (n == NamedFileSlot && Effects())
-        RunState().NamedFileEntry.reset();
-}
+// The file named at run time (slot 200) is only good for the one value it was named for: the
+// guard forgets it however the value ends, errors included, and for the minus form too.
+class TNamedFileRelease {
+public:
+    explicit TNamedFileRelease(int32_t n)
+        : release_(Effects() && (n == NamedFileSlot || n == ~NamedFileSlot))
+    {
+    }
+    ~TNamedFileRelease()
+    {
+        if (release_)
+            RunState().NamedFileEntry.reset();
+    }
+    TNamedFileRelease(const TNamedFileRelease &) = delete;
+    TNamedFileRelease &operator=(const TNamedFileRelease &) = delete;
+
+private:
+    bool release_;
+};
 
 // The fields of one record: the field letters of the record format, in either case.
 int32_t CountFieldLetters(const ShortString &format)
@@ -51,6 +64,15 @@
     return count;
 }
 
+// The record position at RunPos passed over like a read, so that the expression ends at the
+// same word; no file is touched.
+void PassOverRecordPosition()
+{
+    const TEffectsOff passing;
+    int32_t restSize = 0, charPos = 0, given = 0;
+    ReadRecordPositionArgs(0, restSize, charPos, given, false, true);
+}
+
 // Puts the slot's format and positioning mode back however the value ends, errors included.
 struct TSlotFormatGuard {
     TFileSlot &slot;
@@ -61,6 +83,23 @@
         slot.ReadOnlyPositioning = 0;
     }
 };
+
+// The file form with a record position at RunPos: the bytes of the value there, or the fields
+// of the record (1 when a single field is addressed).
+double PositionedFileValue(int32_t n, TFileSlot &slot, TIconCode code)
+{
+    const TSlotFormatGuard guard{slot, slot.Format};
+    int32_t restSize = 0, charPos = 0, given = 0;
+    ReadRecordPositionArgs(n, restSize, charPos, given, false, true);
+    if (code != FileLength)
+        return given == 1 ? CountFieldLetters(guard.format) : 1;
+    const int32_t before = slot.Position;
+    int32_t length = 0;
+    RunValueBuffer().texts[0].chars.clear();
+    slot.ReadOnlyPositioning = 1;
+    ReadFileRecordNumber(n, length);
+    return slot.Position - before;
+}
 
 // The folder form: a folder chain, the kind of entries and the attribute mask.
 TValueKind FolderSizeValue(double &value, TIconCode code, bool withSubfolders, bool bracket)
@@ -103,41 +142,21 @@
     if (bracket)
         StepBack();
     const int32_t n = ReadFileSlotArgument();
+    const TNamedFileRelease release(n);
     const bool positioned = TokenState().TokenCode == CommaSeparator;
-    if (!Effects()) {
-        // Passed over like a read, so that the expression ends at the same word.
-        if (positioned) {
-            int32_t restSize = 0, charPos = 0, given = 0;
-            ReadRecordPositionArgs(0, restSize, charPos, given, false, true);
-        }
-        StepBack();
-        return KindInteger;
-    }
-    if (n < 0 || n > NamedFileSlot) {
+    const bool known = n >= 0 && n <= NamedFileSlot;
+    if (Effects() && !known) {
         EvaluationErrors().ProgramErrorCode = 12;
         RaiseOrRecordRuntimeError(-104);
-        StepBack();
-        return KindInteger;
     }
-    TFileSlot &slot = FileSlot(n);
-    if (positioned) {
-        TSlotFormatGuard guard{slot, slot.Format};
-        int32_t restSize = 0, charPos = 0, given = 0;
-        ReadRecordPositionArgs(n, restSize, charPos, given, false, true);
-        if (code == FileLength) {
-            const int32_t before = slot.Position;
-            int32_t length = 0;
-            RunValueBuffer().texts[0].chars.clear();
-            slot.ReadOnlyPositioning = 1;
-            ReadFileRecordNumber(n, length);
-            value = slot.Position - before;
-        } else {
-            value = given == 1 ? CountFieldLetters(guard.format) : 1;
-        }
-    } else {
-        value = CountFileRecords(n, code != FileLength, true);
+    // Scan mode and a trapped bad number read no file, but the position still belongs to the value.
+    if (Effects() && known) {
+        TFileSlot &slot = FileSlot(n);
+        value = positioned ? PositionedFileValue(n, slot, code)
+                           : CountFileRecords(n, code != FileLength, true);
+    } else if (positioned) {
+        PassOverRecordPosition();
     }
-    ReleaseNamedFileOf(n);
     StepBack();
     return KindInteger;
 }
